Seventeen of the types read here, from ToggleButtonWrap to MetadataRowContainer, hold one member under one required key. Each still writes out its own layout table and read call. The shared shape is hard to see, and the few readers that differ, by a list converter or by being an enum variant, do not stand out. Please state the single-key shape in one place, so that each of these types gives only its member, its error name, its key and any special converter. What reads, what fails and the error texts must stay the same, and the tables must remain compile-time constants.

The single-key types in this file all follow one pattern. Each `deserialize` declares a `static constexpr auto layout`, fills it with a name and one `required_field`, and returns `layout.read(value)`. ToggleButtonWrap does this for `toggleButtonRenderer`, ButtonViewModelWrap for `buttonViewModel`, VideoOwner for `videoOwnerRenderer`, and so on. The only information that varies is the member, the name used in errors, the key and, in two cases each, a converter or the use of `variant_layout`.

The cost is mostly in reading. In the like-button chain the type names and keys already repeat, because the JSON itself nests `toggleButtonViewModel` inside `toggleButtonViewModel`. The type name then appears as the template argument of `record_layout`, again as the string and again in the member pointer, so a wrong member or key in one step of the chain is easy to overlook. The boilerplate also hides the bodies that differ: VideoActionsMenu passes `silent_list<TopLevelButton>`, MetadataRowRenderer passes a `plain_list` over `text::rich_text`, and the two segmented button shapes use `variant_layout` instead of `record_layout`.

I want one function template, `read_sole_field`, that takes the member pointer, the name, the key and an optional reader, and returns the finished record. The record type does not have to be passed, because `detail::RecordOf` derives it from the member pointer, which is what `required_field` already does. The default reader is `detail::default_reader<Member>`, the same default that `required_field` applies, so leaving the reader out means what it means today.

The two segmented shapes need separate treatment. `variant_layout` sets the record kind to "struct variant", while `record_layout` sets it to "struct", and that kind goes into the text of invalid-type and invalid-length errors. Sending both through `read_sole_field` would change those texts. I therefore add a sibling, `read_sole_variant_field`, which differs only in calling `variant_layout`. A boolean template parameter on one function would also work, but a bare `true` at the call tells the reader less than a second name does.

The obvious simpler form is a plain function that takes the name and key as `std::string_view` parameters and builds the layout on each call. I reject it for two reasons. First, function parameters are not constant expressions, so the table could no longer be `static constexpr` and would be put together again on every read. Second, ReadError keeps the names it receives as views and requires them to outlive the error. A run-time parameter would accept a view of a temporary string, and nothing would flag it.

Making the strings template parameters solves both problems. A small structural type, `StaticName`, copies a string literal into a char array in a `consteval` constructor, and it can then be used as a non-type template argument. Such an argument is an object with static storage duration, so a view into it stays valid for the whole run of the program, and the `static constexpr` layout may hold that view. The project already relies on `std::expected` and on `auto` template parameters, so the language version allows this.

One detail in `StaticName` deserves care. The array size deduced from a literal includes the terminating null character, so for "rows" `N` is 5. `view()` has to return `N - 1` characters, which gives 4. If it returned all five, the key would never compare equal to the key "rows" in the document, and every container would fail with a missing field. I state this in the comment next to the type, because it is the one place where this could go wrong without a compile error.

I also consider going further and folding the like-button chain into one reader that walks a path of keys. That would remove more code, but each step is a public type with its own `deserialize`, and each step names itself in its own errors. A path reader would have to either reproduce those names or lose them. Another idea is to derive the error name from the key, but that fails at once: ButtonViewModelWrap reads `buttonViewModel`, and the name appears in messages. Name and key therefore stay separate arguments.

As a first example, take ViewCount reading the empty object `{}`. Under the present lines the table has one required entry, `videoViewCountRenderer`, which is never seen, so the read returns a missing-field error for that key. Under the new lines `read_sole_field` builds the same table from the name "ViewCount" and the key "videoViewCountRenderer", and the result is the same missing-field error with the same key.

As a second example, take SegmentedLikeDislikeButtonRenderer reading the number 5, which is neither an object nor an array. Today the error says that an integer was found where "struct variant TopLevelButton::SegmentedLikeDislikeButtonRenderer" was expected. Through `read_sole_variant_field` the kind and the name are the same, so the text is the same. Through the plain record helper the word "variant" would be missing, and that is exactly the difference the second helper preserves.

The array form does not change either. A field made by `required_field` may not be left off the end, so VideoActions reading `[]` fails with an invalid length both before and after, and an array with one element is read into `menu_renderer`. The special readers pass through unchanged as the fourth argument: `topLevelButtons` still drops the buttons that do not read, and `contents` still fails on the first entry that `text::rich_text` rejects.

The types with more than one field keep their explicit layouts. In those, the choice between required, optional and defaulted fields is the point of the table, and a helper would hide it. The comments that explain behaviour, such as why `topLevelButtons` is required or why the segmented key names repeat, stay next to the code they describe. The introductory comment of the file gains a sentence on the shared helpers, because a reader who meets `read_sole_field` should know that a static table still stands behind it.

The file needs three standard headers for this: `<algorithm>` for `std::copy_n`, `<cstddef>` for `std::size_t` and `<string_view>` for the view. The helpers live in an unnamed namespace, since only this file calls them, and every `deserialize` keeps its signature. Each instantiation holds its own table, so there is still one constant table per type.

For tests, I would pin what could drift if a name, a key or a helper were mixed up. One test reads a complete segmented view-model button and checks the label at the bottom of the chain. Others read `{}` and a bare number for a few of these types and compare the messages, including one for a segmented shape so that "struct variant" is fixed. One more gives a menu with an unknown button in the middle and expects the other two in order. All of these should hold with the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -2,10 +2,12 @@
  * Reads the two main-column items of a watch page. The primary info holds the title, view count,
  * date and action buttons; the secondary info holds the owner, descriptions and metadata rows.
  * Each type reads through a static table of key-to-member entries, and text members get their
- * shape from the text-module converter named in the entry. The like button comes in three shapes
- * that TopLevelButton tells apart by key, two of them reached through chains of one-key wrapper
- * types. Failures stop at two points: buttons that do not read are dropped from the menu, and a
- * metadata container that does not read is left absent.
+ * shape from the text-module converter named in the entry. Types with a single required key share
+ * two helpers, read_sole_field and read_sole_variant_field, which build that static table from the
+ * member, the error name and the key. The like button comes in three shapes that TopLevelButton
+ * tells apart by key, two of them reached through chains of one-key wrapper types. Failures stop at
+ * two points: buttons that do not read are dropped from the menu, and a metadata container that
+ * does not read is left absent.
  */
 #include "skimmer/client/response/video_details/video_info.hpp"
 
@@ -17,9 +19,49 @@
 #include "skimmer/client/response/text/rich_text.hpp"
 #include "skimmer/client/response/text/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace skimmer::client::response::video_details {
 
 namespace text = client::response::text;
+
+namespace {
+
+// A string literal as a template argument. The argument object lives as long as the program, so a
+// view of it may stand in a static layout and in a ReadError, which keeps names only as views.
+template<std::size_t N> struct StaticName {
+    char characters[N] {};
+
+    // Implicit, so that a literal can be written directly in a template argument list.
+    consteval StaticName(const char (&literal)[N]) { std::copy_n(literal, N, characters); }
+
+    // N counts the terminating null character, which is not part of the name.
+    [[nodiscard]] constexpr std::string_view view() const { return {characters, N - 1}; }
+};
+
+// Reads a record whose only field is Member, required under Key. Name is how errors call the
+// record. Reader is given only where the member's type does not say how it is read.
+template<auto Member, StaticName Name, StaticName Key, auto Reader = detail::default_reader<Member>>
+[[nodiscard]] std::expected<detail::RecordOf<Member>, ReadError> read_sole_field(JsonValue value)
+{
+    static constexpr auto layout = record_layout<detail::RecordOf<Member>>(
+        Name.view(), required_field<Member, Reader>(Key.view()));
+    return layout.read(value);
+}
+
+// The same for the record-shaped variant of an enumeration, which errors call a "struct variant"
+// and whose Name has the form "Enum::Variant".
+template<auto Member, StaticName Name, StaticName Key, auto Reader = detail::default_reader<Member>>
+[[nodiscard]] std::expected<detail::RecordOf<Member>, ReadError> read_sole_variant_field(JsonValue value)
+{
+    static constexpr auto layout = variant_layout<detail::RecordOf<Member>>(
+        Name.view(), required_field<Member, Reader>(Key.view()));
+    return layout.read(value);
+}
+
+} // namespace
 
 std::expected<ToggleButton, ReadError> ToggleButton::deserialize(JsonValue value)
 {
@@ -33,51 +75,44 @@
 
 std::expected<ToggleButtonWrap, ReadError> ToggleButtonWrap::deserialize(JsonValue value)
 {
-    static constexpr auto layout = record_layout<ToggleButtonWrap>("ToggleButtonWrap",
-        required_field<&ToggleButtonWrap::toggle_button_renderer>("toggleButtonRenderer"));
-    return layout.read(value);
+    return read_sole_field<&ToggleButtonWrap::toggle_button_renderer, "ToggleButtonWrap",
+        "toggleButtonRenderer">(value);
 }
 
 std::expected<ButtonViewModel, ReadError> ButtonViewModel::deserialize(JsonValue value)
 {
-    static constexpr auto layout = record_layout<ButtonViewModel>(
-        "ButtonViewModel", required_field<&ButtonViewModel::accessibility_text>("accessibilityText"));
-    return layout.read(value);
+    return read_sole_field<&ButtonViewModel::accessibility_text, "ButtonViewModel",
+        "accessibilityText">(value);
 }
 
 std::expected<ButtonViewModelWrap, ReadError> ButtonViewModelWrap::deserialize(JsonValue value)
 {
-    static constexpr auto layout = record_layout<ButtonViewModelWrap>(
-        "ButtonViewModelWrap", required_field<&ButtonViewModelWrap::button_view_model>("buttonViewModel"));
-    return layout.read(value);
+    return read_sole_field<&ButtonViewModelWrap::button_view_model, "ButtonViewModelWrap",
+        "buttonViewModel">(value);
 }
 
 std::expected<ToggleButtonViewModel, ReadError> ToggleButtonViewModel::deserialize(JsonValue value)
 {
-    static constexpr auto layout = record_layout<ToggleButtonViewModel>("ToggleButtonViewModel",
-        required_field<&ToggleButtonViewModel::default_button_view_model>("defaultButtonViewModel"));
-    return layout.read(value);
+    return read_sole_field<&ToggleButtonViewModel::default_button_view_model, "ToggleButtonViewModel",
+        "defaultButtonViewModel">(value);
 }
 
 std::expected<ToggleButtonViewModelWrap, ReadError> ToggleButtonViewModelWrap::deserialize(JsonValue value)
 {
-    static constexpr auto layout = record_layout<ToggleButtonViewModelWrap>("ToggleButtonViewModelWrap",
-        required_field<&ToggleButtonViewModelWrap::toggle_button_view_model>("toggleButtonViewModel"));
-    return layout.read(value);
+    return read_sole_field<&ToggleButtonViewModelWrap::toggle_button_view_model, "ToggleButtonViewModelWrap",
+        "toggleButtonViewModel">(value);
 }
 
 std::expected<LikeButtonViewModel, ReadError> LikeButtonViewModel::deserialize(JsonValue value)
 {
-    static constexpr auto layout = record_layout<LikeButtonViewModel>("LikeButtonViewModel",
-        required_field<&LikeButtonViewModel::toggle_button_view_model>("toggleButtonViewModel"));
-    return layout.read(value);
+    return read_sole_field<&LikeButtonViewModel::toggle_button_view_model, "LikeButtonViewModel",
+        "toggleButtonViewModel">(value);
 }
 
 std::expected<LikeButtonViewModelWrap, ReadError> LikeButtonViewModelWrap::deserialize(JsonValue value)
 {
-    static constexpr auto layout = record_layout<LikeButtonViewModelWrap>("LikeButtonViewModelWrap",
-        required_field<&LikeButtonViewModelWrap::like_button_view_model>("likeButtonViewModel"));
-    return layout.read(value);
+    return read_sole_field<&LikeButtonViewModelWrap::like_button_view_model, "LikeButtonViewModelWrap",
+        "likeButtonViewModel">(value);
 }
 
 std::expected<TopLevelButton::SegmentedLikeDislikeButtonRenderer, ReadError>
@@ -85,10 +120,8 @@
 {
     // Only "likeButton" is read. Its label therefore comes from
     // likeButton.toggleButtonRenderer.accessibilityData.
-    static constexpr auto layout = variant_layout<SegmentedLikeDislikeButtonRenderer>(
-        "TopLevelButton::SegmentedLikeDislikeButtonRenderer",
-        required_field<&SegmentedLikeDislikeButtonRenderer::like_button>("likeButton"));
-    return layout.read(value);
+    return read_sole_variant_field<&SegmentedLikeDislikeButtonRenderer::like_button,
+        "TopLevelButton::SegmentedLikeDislikeButtonRenderer", "likeButton">(value);
 }
 
 std::expected<TopLevelButton::SegmentedLikeDislikeButtonViewModel, ReadError>
@@ -97,10 +130,8 @@
     // In this shape the label lies at
     // likeButtonViewModel.likeButtonViewModel.toggleButtonViewModel.toggleButtonViewModel.defaultButtonViewModel.buttonViewModel.accessibilityText.
     // Each wrap and model type reads one step of that path, which is why the key names repeat.
-    static constexpr auto layout = variant_layout<SegmentedLikeDislikeButtonViewModel>(
-        "TopLevelButton::SegmentedLikeDislikeButtonViewModel",
-        required_field<&SegmentedLikeDislikeButtonViewModel::like_button_view_model>("likeButtonViewModel"));
-    return layout.read(value);
+    return read_sole_variant_field<&SegmentedLikeDislikeButtonViewModel::like_button_view_model,
+        "TopLevelButton::SegmentedLikeDislikeButtonViewModel", "likeButtonViewModel">(value);
 }
 
 std::expected<TopLevelButton, ReadError> TopLevelButton::deserialize(JsonValue value)
@@ -120,16 +151,13 @@
     // second give two buttons, the first and third in order. "topLevelButtons" itself is required,
     // though, and a menu without it fails VideoActions and then the primary info, where
     // videoActions is also required.
-    static constexpr auto layout = record_layout<VideoActionsMenu>("VideoActionsMenu",
-        required_field<&VideoActionsMenu::top_level_buttons, silent_list<TopLevelButton>>("topLevelButtons"));
-    return layout.read(value);
+    return read_sole_field<&VideoActionsMenu::top_level_buttons, "VideoActionsMenu", "topLevelButtons",
+        silent_list<TopLevelButton>>(value);
 }
 
 std::expected<VideoActions, ReadError> VideoActions::deserialize(JsonValue value)
 {
-    static constexpr auto layout = record_layout<VideoActions>(
-        "VideoActions", required_field<&VideoActions::menu_renderer>("menuRenderer"));
-    return layout.read(value);
+    return read_sole_field<&VideoActions::menu_renderer, "VideoActions", "menuRenderer">(value);
 }
 
 std::expected<ViewCountRenderer, ReadError> ViewCountRenderer::deserialize(JsonValue value)
@@ -144,9 +172,8 @@
 
 std::expected<ViewCount, ReadError> ViewCount::deserialize(JsonValue value)
 {
-    static constexpr auto layout = record_layout<ViewCount>(
-        "ViewCount", required_field<&ViewCount::video_view_count_renderer>("videoViewCountRenderer"));
-    return layout.read(value);
+    return read_sole_field<&ViewCount::video_view_count_renderer, "ViewCount",
+        "videoViewCountRenderer">(value);
 }
 
 std::expected<VideoPrimaryInfoRenderer, ReadError> VideoPrimaryInfoRenderer::deserialize(JsonValue value)
@@ -177,42 +204,33 @@
 
 std::expected<VideoOwner, ReadError> VideoOwner::deserialize(JsonValue value)
 {
-    static constexpr auto layout = record_layout<VideoOwner>(
-        "VideoOwner", required_field<&VideoOwner::video_owner_renderer>("videoOwnerRenderer"));
-    return layout.read(value);
+    return read_sole_field<&VideoOwner::video_owner_renderer, "VideoOwner", "videoOwnerRenderer">(value);
 }
 
 std::expected<MetadataRowRenderer, ReadError> MetadataRowRenderer::deserialize(JsonValue value)
 {
     // Each entry of "contents" becomes one TextComponents through rich_text, so a row with two
     // entries gives a vector of two.
-    static constexpr auto layout = record_layout<MetadataRowRenderer>("MetadataRowRenderer",
-        required_field<&MetadataRowRenderer::contents, plain_list<text::TextComponents, text::rich_text>>(
-            "contents"));
-    return layout.read(value);
+    return read_sole_field<&MetadataRowRenderer::contents, "MetadataRowRenderer", "contents",
+        plain_list<text::TextComponents, text::rich_text>>(value);
 }
 
 std::expected<MetadataRow, ReadError> MetadataRow::deserialize(JsonValue value)
 {
-    static constexpr auto layout = record_layout<MetadataRow>(
-        "MetadataRow", required_field<&MetadataRow::metadata_row_renderer>("metadataRowRenderer"));
-    return layout.read(value);
+    return read_sole_field<&MetadataRow::metadata_row_renderer, "MetadataRow", "metadataRowRenderer">(value);
 }
 
 std::expected<MetadataRowContainerRenderer, ReadError> MetadataRowContainerRenderer::deserialize(
     JsonValue value)
 {
-    static constexpr auto layout = record_layout<MetadataRowContainerRenderer>(
-        "MetadataRowContainerRenderer", required_field<&MetadataRowContainerRenderer::rows>("rows"));
-    return layout.read(value);
+    return read_sole_field<&MetadataRowContainerRenderer::rows, "MetadataRowContainerRenderer",
+        "rows">(value);
 }
 
 std::expected<MetadataRowContainer, ReadError> MetadataRowContainer::deserialize(JsonValue value)
 {
-    static constexpr auto layout = record_layout<MetadataRowContainer>("MetadataRowContainer",
-        required_field<&MetadataRowContainer::metadata_row_container_renderer>(
-            "metadataRowContainerRenderer"));
-    return layout.read(value);
+    return read_sole_field<&MetadataRowContainer::metadata_row_container_renderer, "MetadataRowContainer",
+        "metadataRowContainerRenderer">(value);
 }
 
 // The two descriptions are read independently, "description" by rich_text and
